The ad placement switch tests repeat their setup. The steps from a new program start into a level are spelled out again in each test, and so is the bare 0.3 second wait for a banner, which is explained in just one place. Each request for a place's large banner also repeats the long manager call with the same corner, which stretches the table rows that differ only in the place. Please state each of these once, so that a row or test shows only what is particular to it. Every check and expected value must stay as it is.

The tests share three pieces of setup, and each is written out in full wherever it is needed. The first is the way into a level: `freshWorld()`, `start()` and `enterLevel()`, in that order. The second is the 0.3 second run that lets a banner load. The third is the call to `_show_pelto_Banner_according_deviceSize` with `AdPosition::TopRight` and a place. None of this is wrong today, but it hides what each test is really about.

The table suffers most. The rows for the completion, fail, pause and exit dialog banners each spend three lines on a lambda whose only interesting word is the `AdPlacement` value. The small banner rows between them fit the same kind of request on one line. When I compare a row's switch with its place, which is exactly the pairing this test exists to check, I have to look past the repeated call and the repeated corner.

I put the request into a free function, `askLargeBanner(m, where)`, and keep a small lambda in each row. A factory that returns a ready-made request would shorten the rows a little more, but the second test makes the same request directly on its manager, and `askLargeBanner(m, ads::AdPlacement::Pause)` reads better there than building a callable and invoking it at once. The rows also keep the shape of their neighbours, so the table still reads uniformly. The small banner rows stay as they are, because they differ in position as well as in place and are already short.

The path into a level belongs in the fixture, since it calls `freshWorld()`, `start()` and `enterLevel()`, which are protected members of `AdsWorld`. `startInLevel()` runs the three in the present order and returns the manager that `start()` gives. I add it to `AdPlacementSwitches` and not to the shared test kit, because only this suite's needs are in question. The class comment says that the fixture adds nothing to its base, which stops being true, so it has to be reworded.

Returning the manager also settles a lifetime point that a comment in the table loop makes today. `freshWorld()` resets the engine, so a manager reference from an earlier pass no longer refers to a live object. The loop therefore fetches the manager again after each restart. With the new function the only convenient way to get a manager is to take the one from the new world, and the warning moves to the function's own comment, where it covers both tests that loop.

One test changes slightly in what it runs. `AnOffPlaceHidesTheBannerOthersPutUp` calls `start()` and `enterLevel()` without `freshWorld()`, because the base `SetUp()` has just made a new world. Through `startInLevel()` it makes that world a second time. This is harmless: `freshWorld()` replaces an engine in which no scene has been loaded, and the table test already does exactly this on its first pass. I prefer it to a second helper or a flag that exists just to skip the repeat.

The wait becomes `letBannerLoad()`. The number is not arbitrary: the default settings of `start()` come from `quickAds()`, where every ad loads in 0.2 seconds, so 0.3 seconds leaves a margin. Only the table loop says anything about this today, while the other two tests have a bare `runSeconds(0.3)`. I considered a named constant, but each use would still be the same call to `runSeconds`, so a method says more with less. The duration itself does not change.

Take the completion banner row as an example. Today its `ask` calls the manager with `AdPosition::TopRight` and `AdPlacement::LevelComplete`; with `levelCompleteAds` true the row expects the large banner to be up, and with it false the row expects it not to be. Afterwards `ask` calls `askLargeBanner` with `AdPlacement::LevelComplete`, which makes the identical call with the identical two arguments, so the expectations of true and false still hold. In the second test, the request for `AdPlacement::LevelFail` with `levelFailAds` set to false likewise reaches the manager with the same corner and place as now, and there is still no wait between it and the check that the banner is hidden.

The tapped-banner test needs some care. It asks for the large banner through the overload that takes a position and no place. That is a different entry point of the manager, so routing it through `askLargeBanner` would mean choosing a place and would quietly stop exercising the overload. I leave that call alone and share only the way into the level and the wait.

No new case is needed, because the existing checks already pin down what matters. Each row still runs with its switch on and then off, so a helper that asked for nothing would fail the first of the two passes. The second test still asserts that the pause banner is up before the fail place hides it, so a wait that became too short would show there as well.

@@ -7,8 +7,25 @@
 namespace rf::testing_ads {
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class AdPlacementSwitches : public AdsWorld {};
+// Gives these tests a suite name of their own and the steps that they share.
+class AdPlacementSwitches : public AdsWorld {
+  protected:
+    // A new program start, then on into a level. A manager of an earlier start is gone after
+    // this, so only the one returned may be used.
+    _ads_manager& startInLevel() {
+        freshWorld();
+        _ads_manager& m = start();
+        enterLevel();
+        return m;
+    }
+    // quickAds() loads every ad in 0.2 s, so a banner made just before this call has loaded.
+    void letBannerLoad() { runSeconds(0.3); }
+};
+
+// Asks for the large banner of a place, in the one corner that these tests use for it.
+void askLargeBanner(_ads_manager& m, ads::AdPlacement where) {
+    m._show_pelto_Banner_according_deviceSize(ads::AdPosition::TopRight, where);
+}
 
 // A view that does not exist yet counts as not up, so this can be asked before any banner was
 // made.
@@ -47,33 +64,21 @@
         {"completion interstitial", &_ads_manager::levelCompleteAds,
          [](_ads_manager& m) { m._level_complete_ads(); }, card("pelto:interstitial")},
         {"completion banner", &_ads_manager::levelCompleteAds,
-         [](_ads_manager& m) {
-             m._show_pelto_Banner_according_deviceSize(AdPosition::TopRight, AdPlacement::LevelComplete);
-         },
-         large},
+         [](_ads_manager& m) { askLargeBanner(m, AdPlacement::LevelComplete); }, large},
         {"fail interstitial", &_ads_manager::levelFailAds, [](_ads_manager& m) { m._level_fail_ads(); },
          card("pelto:interstitial")},
         {"fail banner", &_ads_manager::levelFailAds,
-         [](_ads_manager& m) {
-             m._show_pelto_Banner_according_deviceSize(AdPosition::TopRight, AdPlacement::LevelFail);
-         },
-         large},
+         [](_ads_manager& m) { askLargeBanner(m, AdPlacement::LevelFail); }, large},
         {"pause video", &_ads_manager::pauseAds, [](_ads_manager& m) { m._level_pause_ads(); },
          card("vexa:video")},
         {"pause banner", &_ads_manager::pauseAds,
-         [](_ads_manager& m) {
-             m._show_pelto_Banner_according_deviceSize(AdPosition::TopRight, AdPlacement::Pause);
-         },
-         large},
+         [](_ads_manager& m) { askLargeBanner(m, AdPlacement::Pause); }, large},
         {"settings screen banner", &_ads_manager::pauseAds,
          [](_ads_manager& m) { m._show_pelto_Banner(AdPosition::Top, AdPlacement::Pause); }, small},
         {"rewarded video", &_ads_manager::rewardAds, [](_ads_manager& m) { m._show_rewarded_vexa_pelto(); },
          card("vexa:rewardedVideo")},
         {"exit dialog banner", &_ads_manager::quitAds,
-         [](_ads_manager& m) {
-             m._show_pelto_Banner_according_deviceSize(AdPosition::TopRight, AdPlacement::Quit);
-         },
-         large},
+         [](_ads_manager& m) { askLargeBanner(m, AdPlacement::Quit); }, large},
         {"menu banner", &_ads_manager::levelSelectionAds,
          [](_ads_manager& m) { m._show_pelto_Banner(AdPosition::Top, AdPlacement::LevelSelection); }, small},
         {"loading banner", &_ads_manager::loadingAds,
@@ -83,14 +88,12 @@
         for (bool on : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
             // Starts over for each pass, so an ad left up by the previous one cannot count as
-            // shown. The manager is fetched again afterwards for the same reason.
-            freshWorld();
-            _ads_manager& m = start();
-            enterLevel();
+            // shown.
+            _ads_manager& m = startInLevel();
             // Writes through the member pointer: in the "pause video" row this sets m.pauseAds.
             m.*c.flag = on;
             c.ask(m);
-            runSeconds(0.3);  // a banner made now has loaded
+            letBannerLoad();
             EXPECT_EQ(c.shown(m), on);
             // True only for the rewarded video with its switch off. In the other passes the check
             // below requires just that the calls are not exactly this one notice, so other calls
@@ -105,16 +108,15 @@
 // A banner that another place put up is hidden when a switched-off place asks for it, and the
 // switch of one place leaves the others alone.
 TEST_F(AdPlacementSwitches, AnOffPlaceHidesTheBannerOthersPutUp) {
-    _ads_manager& m = start();
-    enterLevel();
+    _ads_manager& m = startInLevel();
     // Only the fail switch is turned off; the pause and completion requests below rely on theirs
     // being on.
     m.levelFailAds = false;
-    m._show_pelto_Banner_according_deviceSize(ads::AdPosition::TopRight, ads::AdPlacement::Pause);
-    runSeconds(0.3);
+    askLargeBanner(m, ads::AdPlacement::Pause);
+    letBannerLoad();
     // Without a banner up at this point, the check that it gets hidden would prove nothing.
     ASSERT_TRUE(largeBannerUp(m));
-    m._show_pelto_Banner_according_deviceSize(ads::AdPosition::TopRight, ads::AdPlacement::LevelFail);
+    askLargeBanner(m, ads::AdPlacement::LevelFail);
     EXPECT_FALSE(largeBannerUp(m));
     // The manager's own flag must follow the view, not just the visibility.
     EXPECT_FALSE(m.bigBanner);
@@ -130,11 +132,9 @@
 TEST_F(AdPlacementSwitches, ATappedBannerReportsItsEvents) {
     for (bool playNow : {false, true}) {
         SCOPED_TRACE(playNow ? "the viewer takes the offer" : "the viewer closes the card");
-        freshWorld();
-        _ads_manager& m = start();
-        enterLevel();
+        _ads_manager& m = startInLevel();
         m._show_pelto_Banner_according_deviceSize(ads::AdPosition::TopRight);
-        runSeconds(0.3);
+        letBannerLoad();
         ASSERT_TRUE(largeBannerUp(m));
         std::vector<std::string> events;
         ads::AdEvents& e = m.relativeBannerView->events;
